The frustum edge, ray origin and matrix tests for the camera math run on a single 1280 x 720 screen. The aspect ratio is supposed to follow the screen size, but a projection that assumed 16:9 would still pass. The matrix test is weaker still: its projected points lie on the camera's axis, where the aspect ratio has no effect. Please make these three tests cover a landscape, a portrait and a square screen, and make the matrix test notice a wrong width. Keep the existing 1280 x 720 checks, and let failures say which screen they came from.

The functions under test take the screen size as a parameter, and the header states that the aspect ratio comes from that size in pixels. The three tests I am looking at always pass kScreen, which is 1280 x 720. They therefore check the projection at one aspect ratio, 16:9, and say nothing about whether the result follows the size when the size changes.

The frustum edge test is the one that pins the projection to numbers worked out by hand. Its perspective part puts a point at (halfH * aspect, halfH, 10) and expects viewport (1, 1, 10). With halfH at 5.77 and aspect at 16 / 9, the point is 10.26 units to the right. Code that ignored the size and used a constant 16 / 9 would give exactly the same answer, so the present check cannot tell the two apart.

A tall screen separates them. At 180 x 320 the aspect ratio is 0.5625, so the right edge at depth 10 is 3.25 units from the axis and the corner must still come out at viewport x = 1. A projection stuck at 16:9 would divide 3.25 by 10.26 and return about 0.66. That misses by far more than the 1e-5 tolerance, so the new case fails clearly for that mistake.

The matrix test has a gap that exists even on the landscape screen. Its two projected points are kCamPos + kCamRot * (0, 0, 0.5) and the same expression with 100, and both lie on the forward axis. Their clip x and y are 0 whatever the horizontal scale is. If ProjectionMatrix left the aspect ratio out altogether, both checks would still pass, because only the mapping of depth to clip z is really being tested.

So the matrix test needs a point off the axis as well as more screens. I take the top right corner of the far plane. For the 60 degree view at distance 100, half the height is 100 * tan(30) = 57.7, and half the width is that times the aspect ratio. The corner must land on clip (1, 1, 1). On the landscape screen, a matrix without the aspect ratio would put x at about 1.78 instead, so this point also catches an error that the present landscape run lets through.

For the screens I use a small named table and loop over it, with kScreen as its first entry. One width is larger than the height, one is smaller and one is equal. The portrait entry rules out a constant landscape ratio and also code that always divides the longer side by the shorter. The square entry is the case where the ratio is exactly 1 and the horizontal and vertical extents must agree.

A value-parameterised GoogleTest fixture would also work, and it would put the screen name into the test name. It would need a fixture for the three tests, though, and it would rename each of them. The ray test already loops over a table of cameras and builds a description string for its messages, so a table of screens fits the way this code already reports its cases. Each message in the affected loops gets the screen name in front, which tells a reader where a failure came from.

The sizes of the two extra screens need some care. The ray test projects the ray's origin, a point on the near plane, back to pixels and allows an error of 1e-2 pixels. Near the camera one world unit covers a lot of pixels. With a 40 degree view and a near distance of 0.3, half the view is only about 0.109 units high, so on a 720 pixel high screen one unit is roughly 3300 pixels.

The camera sits at y = 30, where neighbouring floats are about 1.9e-6 apart. One such step is already about 0.006 pixels on the 720 pixel high screen, and several roundings can add up. A portrait screen 1280 pixels high would nearly double that and could fail on rounding alone. I therefore choose 180 x 320 and 256 x 256, where the same step is below 0.003 pixels, and I keep the existing tolerance. The aspect ratio is what matters here, and a small screen has one just as a large one does.

In the ray test the three points are fixed pixels, and (1280, 200) would lie outside a 180 x 320 screen. I express them relative to the size instead: the centre, the bottom left corner, and a point on the right edge 5 / 18 of the height up. On the landscape screen this gives (640, 360), (0, 0) and (1280, 200), because 720 * 5 / 18 is 200, so the present inputs are kept. On the portrait screen the last point becomes (180, 88.9). The z of 99 stays on the third point, since it shows that the input depth is ignored.

The ray test does not pin the aspect ratio by itself, because it casts with ScreenPointToRay and checks with WorldToScreenPoint. If both used the same wrong ratio they would agree. What it adds on other shapes is that the ray functions and the point functions derive the same geometry from the size, that the origin stays at nearClip, and that orthographic rays stay parallel to the camera's forward direction. The absolute values remain the job of the frustum edge test.

The orthographic part of the frustum test gets the same loop around its two depths. With a half height of 5, the right edge is 5 * aspect away from the axis: 8.89 units for landscape, 2.81 for portrait and 5 for the square. Depths 1 and 50 must both give viewport (1, 0) there, because an orthographic view does not grow with distance. The half height is the same on all three screens, so only the x value of the tested point moves.

In the perspective part, halfH depends only on the vertical field of view and the depth, so it stays outside the loop and only the aspect ratio is computed per screen. The centre check compares pixels, and its expected value becomes half of each size, which is still (640, 360) for landscape. The comment giving 10.26 as the width would be true for only one of the screens, so it has to give the other widths too. The description at the top of the tests should also say which of them repeat over screen shapes.

Nothing outside these tests is affected. Every existing expectation keeps its tolerance and still runs on 1280 x 720. The tests that go from a point to the screen and back, or that cast through the centre, probably gain little from other shapes, since a consistent error in the ratio cancels out in the first and the centre does not depend on the ratio in the second. I leave those as they are.

@@ -3,7 +3,8 @@
  * points, and the view and projection matrices, for perspective and orthographic cameras. Most
  * tests share one tilted camera pose, and several run the same checks for both kinds. The frustum
  * edge test looks straight along +Z from the origin instead, so its expected values follow from
- * simple trigonometry.
+ * simple trigonometry. The frustum edge, ray origin and matrix tests repeat their checks on a
+ * landscape, a portrait and a square screen.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 namespace {
 
 const Vec2 kScreen(1280.0f, 720.0f);
+
+struct ScreenCase {
+  const char* name;
+  Vec2 size;
+};
+// Shapes that show whether the aspect ratio follows the size. The extra screens are small because
+// rounding in a world position on the near plane grows with the number of pixels per unit.
+const ScreenCase kScreens[] = {
+    {"landscape", kScreen},
+    {"portrait", Vec2(180.0f, 320.0f)},
+    {"square", Vec2(256.0f, 256.0f)},
+};
 
 // A mall-style camera: up and behind the origin, pitched down.
 const Vec3 kCamPos(4.0f, 30.0f, -20.0f);
@@ -75,46 +88,60 @@
 // Pins the projection itself, not only that the two directions agree.
 TEST(CameraMath, FrustumEdgesLandOnScreenEdges) {
   const Mat4 world = Mat4::identity;  // at the origin looking along +Z
-  const float aspect = kScreen.x / kScreen.y;
 
   CameraParams persp{false, 60.0f, 5.0f, 0.3f, 1000.0f};
-  // Half of the 60 degree view at depth 10 is 10 * tan(30) = 5.77 units high, and 5.77 * 16 / 9 =
-  // 10.26 units wide.
+  // Half of the 60 degree view at depth 10 is 10 * tan(30) = 5.77 units high on any screen. Its
+  // width is that times the aspect ratio: 10.26 units for landscape, 3.25 for portrait and 5.77 for
+  // the square.
   float halfH = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
-  ExpectNear(engine::WorldToScreenPoint(persp, world, kScreen, Vec3(0.0f, 0.0f, 10.0f)), Vec3(640.0f, 360.0f, 10.0f),
-             1e-3f, "centre");
-  ExpectNear(engine::WorldToViewportPoint(persp, world, kScreen, Vec3(halfH * aspect, halfH, 10.0f)),
-             Vec3(1.0f, 1.0f, 10.0f), 1e-5f, "top right corner");
-  ExpectNear(engine::WorldToViewportPoint(persp, world, kScreen, Vec3(-halfH * aspect, 0.0f, 10.0f)),
-             Vec3(0.0f, 0.5f, 10.0f), 1e-5f, "left edge");
+  for (const ScreenCase& screen : kScreens) {
+    const std::string what = screen.name;
+    const Vec2 size = screen.size;
+    const float aspect = size.x / size.y;
+    ExpectNear(engine::WorldToScreenPoint(persp, world, size, Vec3(0.0f, 0.0f, 10.0f)),
+               Vec3(size.x * 0.5f, size.y * 0.5f, 10.0f), 1e-3f, what + " centre");
+    ExpectNear(engine::WorldToViewportPoint(persp, world, size, Vec3(halfH * aspect, halfH, 10.0f)),
+               Vec3(1.0f, 1.0f, 10.0f), 1e-5f, what + " top right corner");
+    ExpectNear(engine::WorldToViewportPoint(persp, world, size, Vec3(-halfH * aspect, 0.0f, 10.0f)),
+               Vec3(0.0f, 0.5f, 10.0f), 1e-5f, what + " left edge");
+  }
 
   CameraParams ortho{true, 60.0f, 5.0f, 0.3f, 1000.0f};
-  // An orthographic view is equally large at every depth, so 5 * 16 / 9 = 8.89 to the right is the
-  // edge at both 1 and 50.
-  for (float depth : {1.0f, 50.0f}) {
-    ExpectNear(engine::WorldToViewportPoint(ortho, world, kScreen, Vec3(5.0f * aspect, -5.0f, depth)),
-               Vec3(1.0f, 0.0f, depth), 1e-5f, "orthographic bottom right, any depth");
+  // An orthographic view is equally large at every depth, so 5 * aspect to the right is the edge at
+  // both 1 and 50: 8.89 for landscape, 2.81 for portrait and 5 for the square.
+  for (const ScreenCase& screen : kScreens) {
+    const float aspect = screen.size.x / screen.size.y;
+    for (float depth : {1.0f, 50.0f}) {
+      ExpectNear(engine::WorldToViewportPoint(ortho, world, screen.size, Vec3(5.0f * aspect, -5.0f, depth)),
+                 Vec3(1.0f, 0.0f, depth), 1e-5f, std::string(screen.name) + " orthographic bottom right, any depth");
+    }
   }
 }
 
 TEST(CameraMath, ScreenPointToRayStartsOnNearPlaneAndPassesThroughThePoint) {
   const Mat4 world = Mat4::TRS(kCamPos, kCamRot, Vec3::one);
-  const Vec3 screens[] = {{640.0f, 360.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1280.0f, 200.0f, 99.0f}};
-  for (const CameraCase& cam : kCameras) {
-    for (const Vec3& s : screens) {
-      std::string what = std::string(cam.name) + " " + testing::PrintToString(s);
-      Ray ray = engine::ScreenPointToRay(cam.params, world, kScreen, s);
-      EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-6f) << what;
-      Vec3 originOnScreen = engine::WorldToScreenPoint(cam.params, world, kScreen, ray.origin);
-      // The ray starts at the near distance whatever z the screen point had: the third case passes
-      // 99 and still expects nearClip.
-      ExpectNear(originOnScreen, Vec3(s.x, s.y, cam.params.nearClip), 1e-2f, what);
-      Vec3 deep = engine::ScreenToWorldPoint(cam.params, world, kScreen, Vec3(s.x, s.y, 80.0f));
-      Vec3 toDeep = deep - ray.origin;
-      // The direction has length 1, so walking the measured distance must arrive at the point 80
-      // deep under the same pixel.
-      ExpectNear(ray.GetPoint(toDeep.magnitude()), deep, 1e-2f, what);
-      if (cam.params.orthographic) ExpectNear(ray.direction, kCamRot * Vec3::forward, 1e-6f, what);
+  for (const ScreenCase& screen : kScreens) {
+    const Vec2 size = screen.size;
+    // The centre, the bottom left corner, and a point 5 / 18 of the way up the right edge, which is
+    // pixel 200 on the landscape screen.
+    const Vec3 points[] = {
+        {size.x * 0.5f, size.y * 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f}, {size.x, size.y * 5.0f / 18.0f, 99.0f}};
+    for (const CameraCase& cam : kCameras) {
+      for (const Vec3& s : points) {
+        std::string what = std::string(screen.name) + " " + cam.name + " " + testing::PrintToString(s);
+        Ray ray = engine::ScreenPointToRay(cam.params, world, size, s);
+        EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-6f) << what;
+        Vec3 originOnScreen = engine::WorldToScreenPoint(cam.params, world, size, ray.origin);
+        // The ray starts at the near distance whatever z the screen point had: the third point
+        // passes 99 and still expects nearClip.
+        ExpectNear(originOnScreen, Vec3(s.x, s.y, cam.params.nearClip), 1e-2f, what);
+        Vec3 deep = engine::ScreenToWorldPoint(cam.params, world, size, Vec3(s.x, s.y, 80.0f));
+        Vec3 toDeep = deep - ray.origin;
+        // The direction has length 1, so walking the measured distance must arrive at the point 80
+        // deep under the same pixel.
+        ExpectNear(ray.GetPoint(toDeep.magnitude()), deep, 1e-2f, what);
+        if (cam.params.orthographic) ExpectNear(ray.direction, kCamRot * Vec3::forward, 1e-6f, what);
+      }
     }
   }
 }
@@ -153,9 +180,17 @@
   ExpectNear(view.MultiplyPoint3x4(kCamPos + kCamRot * Vec3(1.0f, 2.0f, 5.0f)), Vec3(1.0f, 2.0f, -5.0f), 1e-4f,
              "camera space looks down -Z, scale ignored");
   CameraParams persp{false, 60.0f, 5.0f, 0.5f, 100.0f};
-  Mat4 viewProj = engine::ProjectionMatrix(persp, kScreen) * view;
-  ExpectNear(viewProj.MultiplyPoint(kCamPos + kCamRot * Vec3(0.0f, 0.0f, 0.5f)), Vec3(0.0f, 0.0f, -1.0f), 1e-4f,
-             "near plane to clip -1");
-  ExpectNear(viewProj.MultiplyPoint(kCamPos + kCamRot * Vec3(0.0f, 0.0f, 100.0f)), Vec3(0.0f, 0.0f, 1.0f), 1e-3f,
-             "far plane to clip +1");
+  const float farHalfH = 100.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
+  for (const ScreenCase& screen : kScreens) {
+    const std::string what = screen.name;
+    const float aspect = screen.size.x / screen.size.y;
+    Mat4 viewProj = engine::ProjectionMatrix(persp, screen.size) * view;
+    ExpectNear(viewProj.MultiplyPoint(kCamPos + kCamRot * Vec3(0.0f, 0.0f, 0.5f)), Vec3(0.0f, 0.0f, -1.0f), 1e-4f,
+               what + " near plane to clip -1");
+    ExpectNear(viewProj.MultiplyPoint(kCamPos + kCamRot * Vec3(0.0f, 0.0f, 100.0f)), Vec3(0.0f, 0.0f, 1.0f), 1e-3f,
+               what + " far plane to clip +1");
+    // The two points above lie on the camera's axis, where the aspect ratio has no effect.
+    ExpectNear(viewProj.MultiplyPoint(kCamPos + kCamRot * Vec3(farHalfH * aspect, farHalfH, 100.0f)),
+               Vec3(1.0f, 1.0f, 1.0f), 1e-3f, what + " far top right corner to clip +1 on each axis");
+  }
 }
